The Process tests leave part of what Run promises about time limits and abnormal ends unchecked. The table of runs always uses the default limit, the time limit test knows one silent program, and a program killed by a signal is not tried.

Please cover a negative limit for a slow program, for late error output and for a missing program. Cover a program that keeps writing past its limit, and one that dies from a signal. A hang or a false success in these cases would otherwise go unnoticed. The existing checks must stay.

Run takes three inputs: the program, the arguments and a time limit in milliseconds. The run() slot fetches only the first two from its table and calls process.Run(program, arguments), so every row runs under the default limit. The only explicit limit is the 200 in timeLimitEndsTheProgram, where sleep is cut short. The third input is therefore tested at two values, and never at a negative one.

The contract of Run is wider than that. A negative limit waits without one, and code 389 with the program as detail also covers a program that crashed. The comment at the top of the tests mentions neither: it explains 389 as a program that could not be started or ran out of time. These are the branches where a mistake hurts most, because a wrong wait either kills healthy work or blocks the caller, and a missed crash looks like success.

For the negative limit I make the limit a column of the existing table instead of writing a separate slot. The checks in run() already compare the code, the detail and the output, and they should hold for any limit, so a new slot would only repeat them. The price is that each present row has to state its limit. A local constant usual, taken from Process::DefaultTimeLimitMs, keeps those rows short and leaves their meaning as it is. It also has the type int, which the column needs, whereas the enumerator itself would not match the column type.

The first new row runs /bin/sh with "sleep 1; echo late" and limit -1. It expects code 0, the output "late\n" and an empty detail. Under the present lines this input cannot be written down at all, because the table has no place for the -1. With the new column, a Run that took -1 for a limit already used up would kill the shell during its sleep and answer 389, so the row would fail at the first comparison.

The second row sends the late text to the error output and expects 354, an empty output and the detail "late\n". It shows that waiting without a limit still collects what arrives late on the other channel. The third row gives the missing program a limit of -1 and expects 389 with the path as detail. There the danger is a wait that never ends because nothing was ever started. Since this is the same start failure as in the existing row, the check that Err() ends with the program should hold for it too.

These rows cannot tell an endless wait from a very long one. If Run quietly replaced -1 by its default of 60000, a program that sleeps for one second would still pass. Proving the difference would need a program that runs for more than a minute, which is too much for a unit test. I accept that and keep the two sleeping rows at one second each.

The time limit slot has a different gap. Its only program, sleep, writes nothing, so a limit that started afresh with every piece of output would pass. I turn the slot into a data driven one and keep sleep with "30" and 200 as the first row. The second row is a shell loop that writes "tick" once a second, thirty times, with a limit of 2500. If the limit restarted at each tick, it would never expire, the loop would finish after about 30 seconds, and Run would report success. With a limit on the whole run, the shell is killed after about two and a half seconds and the answer is 389 with "/bin/sh" as detail.

The checks of that slot stay as strict as they are: the run fails, the code is 389, the detail is the program, the time stays under 10000 and the state is NotRunning. Only the detail comparison changes its form, because it now compares with the fetched program instead of the fixed text "sleep", and for the first row that is the same value. The comment that speaks of the limit of 200 has to change as well, since it would be wrong for the second row. Both programs take about 30 seconds when left alone, so the bound of 10 seconds still separates the two outcomes.

The crash gets its own slot. The shell runs "kill -KILL $$", so it ends by a signal and writes no error text of its own. That matters, because error output could bring 354 into play and blur what is being tested. I choose KILL because it cannot be caught and leaves no core file behind. I do not put this case into the run() table, because that table also checks the text of Err() for every 389, and the contract does not promise that text for a crash.

The crash slot calls Run with two arguments on purpose. Once run() passes its limit explicitly, no other call among these lines would use the default argument, and that form should remain exercised. I also leave the captured output unchecked in the crash slot and the time limit slot, because what Out() holds after such an end is not promised, and a test should not settle it by accident.

Finally, the comment at the top should name the crash beside the other causes of 389 and say what a negative limit means, so that a reader understands the -1 in the table. The slots gain a little more than four seconds of running time in total: two sleeps of one second and one limit of 2500 milliseconds. That seems a fair price for covering the wait that never expires, the limit under steady output and the crash.

@@ -1,7 +1,8 @@
 /*
  * Runs small Unix programs through Process and compares the returned Error with the expected code,
  * detail text and captured output. Code 0 stands for success, 354 for a run that wrote to its
- * error output, and 389 for a program that could not be started or ran out of time. The later
+ * error output, and 389 for a program that could not be started, crashed or ran out of time. A
+ * negative time limit makes the run wait for as long as the program takes. The later
  * slots check the program name mapping and ShowInFolder, whose platform call is replaced by a
  * recorder that shares one string with the tests.
  */
@@ -35,29 +36,40 @@
   void run_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("detail");
+    const int usual = Process::DefaultTimeLimitMs;
     QTest::newRow("arguments keep their blanks")
-        << "/bin/echo" << QStringList{"a  b", "c"} << 0 << "a  b c\n" << "";
-    QTest::newRow("no arguments") << "/bin/echo" << QStringList{} << 0 << "\n" << "";
+        << "/bin/echo" << QStringList{"a  b", "c"} << usual << 0 << "a  b c\n" << "";
+    QTest::newRow("no arguments") << "/bin/echo" << QStringList{} << usual << 0 << "\n" << "";
     QTest::newRow("error output fails the run even with normal output")
-        << "/bin/sh" << QStringList{"-c", "echo fine; echo oops 1>&2"} << 354 << "fine\n" << "oops\n";
-    QTest::newRow("missing program") << "/no/such/program" << QStringList{} << 389 << ""
+        << "/bin/sh" << QStringList{"-c", "echo fine; echo oops 1>&2"} << usual << 354
+        << "fine\n" << "oops\n";
+    QTest::newRow("missing program") << "/no/such/program" << QStringList{} << usual << 389 << ""
                                      << "/no/such/program";
     QTest::newRow("a program text is never split at blanks")
-        << "/bin/echo hello" << QStringList{} << 389 << "" << "/bin/echo hello";
+        << "/bin/echo hello" << QStringList{} << usual << 389 << "" << "/bin/echo hello";
+    QTest::newRow("a negative limit waits for a slow program")
+        << "/bin/sh" << QStringList{"-c", "sleep 1; echo late"} << -1 << 0 << "late\n" << "";
+    QTest::newRow("late error output with a negative limit")
+        << "/bin/sh" << QStringList{"-c", "sleep 1; echo late 1>&2"} << -1 << 354
+        << "" << "late\n";
+    QTest::newRow("missing program with a negative limit")
+        << "/no/such/program" << QStringList{} << -1 << 389 << "" << "/no/such/program";
   }
   void run() {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
+    QFETCH(int, limit);
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, detail);
     ArrayP<String> arguments;
     for (const QString& a : args) arguments.Add(String(a));
     Process process;
-    Error e = process.Run(program, arguments);
+    Error e = process.Run(program, arguments, limit);
     QCOMPARE(e.Check(), code == 0);
     QVERIFY(e.IsCode(code));
     QCOMPARE(QString(e.Detail()), detail);
@@ -65,19 +77,47 @@
     if (code == 389) QVERIFY(process.Err().endsWith(program));
   }
 
+  void timeLimitEndsTheProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a silent program") << "sleep" << QStringList{"30"} << 200;
+    // The pauses are shorter than the limit, so a limit that started afresh with every piece of
+    // output would never run out.
+    QTest::newRow("a program that keeps writing")
+        << "/bin/sh"
+        << QStringList{"-c", "i=0; while [ $i -lt 30 ]; do echo tick; i=$((i+1)); sleep 1; done"}
+        << 2500;
+  }
   void timeLimitEndsTheProgram() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
     ArrayP<String> arguments;
-    arguments << "30";
+    for (const QString& a : args) arguments.Add(String(a));
     Process process;
     QElapsedTimer took;
     took.start();
-    Error e = process.Run("sleep", arguments, 200);
+    Error e = process.Run(program, arguments, limit);
     QVERIFY(!e.Check());
     QVERIFY(e.IsCode(389));
-    QCOMPARE(e.Detail(), String("sleep"));
-    // Left alone, sleep would take 30 seconds, so ending within 10 shows that the limit of 200 cut
-    // it short.
+    QCOMPARE(QString(e.Detail()), program);
+    // Left alone, either program would take about 30 seconds, so ending within 10 shows that its
+    // limit cut it short.
     QVERIFY2(took.elapsed() < 10000, "the program outlived its time limit");
+    QCOMPARE(process.state(), QProcess::NotRunning);
+  }
+
+  // The shell kills itself and writes no error text, so only the way it ends can fail the run.
+  // The call leaves the limit out, which keeps the default argument in use here.
+  void crashFailsTheRun() {
+    ArrayP<String> arguments;
+    arguments << "-c" << "kill -KILL $$";
+    Process process;
+    Error e = process.Run("/bin/sh", arguments);
+    QVERIFY(!e.Check());
+    QVERIFY(e.IsCode(389));
+    QCOMPARE(e.Detail(), String("/bin/sh"));
     QCOMPARE(process.state(), QProcess::NotRunning);
   }
 
